Preparing the two stores for the production benchmark is needlessly slow. Filling in the articles, materials, receipts and recipe lines makes the database parse and compile a new SQL text for each of the thousands of rows, although the rows come in only four kinds. Make that fill cheaper so that quick runs start sooner. The stored rows, and the order they are written in, must stay the same.

The fill in addRecipes sends all its rows through the run lambda, which constructs an fb::Statement, prepares the text it is given and executes it once. The keys, names and prices are pasted into the text with arg(), so no two texts are equal and the engine has to compile each one afresh. Every article costs one TVR row, and every material costs another TVR row, two DETAIL receipts and one CALC_DETAIL row. With 100 articles of 10 materials, that is 41 statements per article and 4,100 per store, and the benchmark fills two stores before it measures anything.

Only four shapes of INSERT stand behind those 4,100 rows, so I prepare each shape once in the same transaction and change only its parameters in the loops. The plain path of this benchmark already works this way for its production lines, with named parameters and a generator call inside VALUES, so it brings in no new technique. An EXECUTE BLOCK would also avoid the repeated preparation, but it would move the key arithmetic and the name formatting into procedural SQL, where they are harder to compare with the C++ helpers. The run lambda stays for the two OPER headers: two preparations cost next to nothing, and their date literals can stay as they are.

Take a material with key 9001001. Today it produces four separate texts: one with the name 'Сырье 9001001' in it, two receipts ending in 3,1,1 and 3,2,2, and a recipe line. With parameters, the same key is bound to PRKEY and TVR, the name is bound to LNAM as a string, and PRICE is 1 for the first layer and 2 for the second. The first article is still named 'Изделие 001', because the padding to three digits moves unchanged into the bound value. The number of preparations for these rows falls from 4,100 to 4 per store, while the number of executions stays at 4,100.

Two properties of fb::Statement matter here. Setting a named parameter fills every occurrence of it, so one PRICE serves both UCH and PROD. I also rely on values staying bound between executions, as the plain path does with its LKOP: the recipe's LKOP is set once per article and the receipt's TVR once per material, before the loops that reuse them. The order of execution does not change, so the DETAIL keys drawn from the generator fall on the same rows as before. The prices now arrive as bound integers instead of literals; they are the whole numbers 1 and 2, so the conversion to the column type should lose nothing.

The database still does its own work for each inserted row, including whatever its triggers do, so only the parsing and compiling disappears and I make no claim about the size of the gain. The measured sections do not change, because the fill finishes before the paired runs begin. A check worth making is to compare the TVR, DETAIL and CALC_DETAIL rows of a store filled each way: 1,100 goods, 2,000 receipts and 1,000 recipe lines, with equal names, prices and links.

@@ -45,6 +45,18 @@
     fb::Database db;
     db.attach(storeParams(file));
     fb::Transaction tr(db);
+    // The 4,100 rows of the loop below are of four kinds: each kind is
+    // prepared once and only its parameters change from row to row.
+    fb::Statement insertArticle(tr);
+    insertArticle.prepare(QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,TYP,KOL,UCH,PROD,LGROUP) "
+                                         "VALUES (:PRKEY,:LNAM,'шт',1,2,0,50,0)"));
+    fb::Statement insertMaterial(tr);
+    insertMaterial.prepare(QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,TYP,LGROUP) VALUES (:PRKEY,:LNAM,'кг',0,0)"));
+    fb::Statement insertReceipt(tr);
+    insertReceipt.prepare(QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PROD) "
+                                         "VALUES (GEN_ID(DETAIL_PRKEY_GEN,1),:LKOP,:TVR,3,:PRICE,:PRICE)"));
+    fb::Statement insertRecipe(tr);
+    insertRecipe.prepare(QStringLiteral("INSERT INTO CALC_DETAIL (PRKEY,LKOP,TVR,KOL,UCH) VALUES (:PRKEY,:LKOP,:TVR,1,1)"));
     auto run = [&tr](const QString& sql) {
         fb::Statement st(tr);
         st.prepare(sql);
@@ -57,24 +69,24 @@
                 .arg(layer + 1));
     int recipeLine = kFirstKey;
     for (int a = 1; a <= kArticles; ++a) {
-        run(QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,TYP,KOL,UCH,PROD,LGROUP) VALUES (%1,'Изделие %2','шт',1,2,0,50,0)")
-                .arg(articleKey(a))
-                .arg(a, 3, 10, QLatin1Char('0')));
+        insertArticle.setParam(QStringLiteral("PRKEY"), articleKey(a));
+        insertArticle.setParam(QStringLiteral("LNAM"), QStringLiteral("Изделие %1").arg(a, 3, 10, QLatin1Char('0')));
+        insertArticle.execute();
+        insertRecipe.setParam(QStringLiteral("LKOP"), articleKey(a));
         for (int m = 1; m <= kMaterials; ++m) {
             const int material = materialKey((a - 1) * kMaterials + m);
-            run(QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,TYP,LGROUP) VALUES (%1,'Сырье %2','кг',0,0)")
-                    .arg(material)
-                    .arg(material));
-            for (int layer = 0; layer < 2; ++layer)
-                run(QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PROD) "
-                                   "VALUES (GEN_ID(DETAIL_PRKEY_GEN,1),%1,%2,3,%3,%3)")
-                        .arg(kFirstKey + 5000 + layer)
-                        .arg(material)
-                        .arg(1 + layer));
-            run(QStringLiteral("INSERT INTO CALC_DETAIL (PRKEY,LKOP,TVR,KOL,UCH) VALUES (%1,%2,%3,1,1)")
-                    .arg(++recipeLine)
-                    .arg(articleKey(a))
-                    .arg(material));
+            insertMaterial.setParam(QStringLiteral("PRKEY"), material);
+            insertMaterial.setParam(QStringLiteral("LNAM"), QStringLiteral("Сырье %1").arg(material));
+            insertMaterial.execute();
+            insertReceipt.setParam(QStringLiteral("TVR"), material);
+            for (int layer = 0; layer < 2; ++layer) {
+                insertReceipt.setParam(QStringLiteral("LKOP"), kFirstKey + 5000 + layer);
+                insertReceipt.setParam(QStringLiteral("PRICE"), 1 + layer);
+                insertReceipt.execute();
+            }
+            insertRecipe.setParam(QStringLiteral("PRKEY"), ++recipeLine);
+            insertRecipe.setParam(QStringLiteral("TVR"), material);
+            insertRecipe.execute();
         }
     }
     tr.commit();
